When a HATCH has a boundary that cannot be modelled, the reader keeps the entity as read and warns that the boundary has "splines or too few corners". That one sentence covers several different causes, including arcs without a valid radius or axis, and it gives only the entity's own position. Someone with a large drawing cannot tell which boundary path is at fault or why. The warning should also name the first faulty path, the line to look at and the actual cause. The present wording should stay at its start, and which hatches are kept as read must not change.

readLoops reduces everything it learns about a boundary to one bool. The variable supported starts as true and is set to false in two places: in endEdge, when an edge cannot be turned into a PathEdge, and after appendLoop, when the finished loop is refused. readHatch sees only the final false, so it has to word its warning for all causes at once.

The wording is also wrong for some of those causes. The else branch in endEdge is reached by a spline edge, but also by a circular arc whose group 40 is missing or zero, and by an elliptic arc whose major axis has no length. Each of these produces a warning about splines or too few corners. A reader of that warning may go looking for a spline that the drawing does not contain.

The position is just as coarse. The prefix in where gives the line and handle of the HATCH itself. A hatch can have many paths with many edges each, so the faulty group may stand far below that line. Every DxfGroup already carries the line number of its code, so the exact place is known at the moment the fault is found and is then thrown away.

I therefore let readLoops return a std::string instead of the bool. It is empty when every path is modelled, and otherwise it describes the first fault. This keeps one result with one meaning, and readHatch needs only an emptiness test where it had the negated bool. An extra output parameter beside the bool would leave two values that have to agree.

I considered calling reader.warn from inside readLoops, at each fault. That would turn one warning per hatch into several, and DxfDrawingReader lists only the first ten warnings of a kind before it counts the rest. A single hatch with a dozen spline edges could then use up the whole list and hide the other hatches. One warning per hatch that says more is the better trade.

For the same reason only the first fault is described. A small lambda, blame, writes the text only while fault is still empty. This also gives the right answer when one fault causes another. A path whose only edge is a spline produces no PathEdge, so its loop has no corners and appendLoop refuses it as well. The spline is the cause and the missing corners are a consequence, and because endEdge runs before appendLoop, the spline is what gets reported.

Reporting the first fault also keeps the path number reliable. A spline edge may carry a 97 group of its own for its fit points, and the loop over a path stops at the first 97, so the paths after such a spline may not all be walked. Up to and including the first fault the numbering is sound. A total of faulty paths would probably be too low in that case, so I do not print one.

Two positions are useful. For a faulty edge it is the line of its group 72, together with the edge's number in the path, so I record both when a 72 is met, after endEdge has finished with the previous edge. The order matters there: endEdge must still see the number and line of the edge it is closing. For a refused loop there is no single edge to point at, so the line of the path's group 92 is used, taken before the index moves on.

The causes are worded by two helpers. describeEdgeFault takes the edge type and the value of group 40. That is enough, because a type 3 edge with a usable ratio can reach the failing branch only through its major axis. Type 4 is the spline, and any other number is quoted as an unknown type. Type 1 never gets there, and type 0 still means that no edge has been started.

describeLoopFault is asked only after appendLoop has refused a loop. It first looks for an axis ratio over 1, then compares the corner count with the same minimum that appendLoop documents: three corners, two when an arc joins them, one for an ellipse. What remains is a number out of range, such as a coordinate that is not finite. It repeats a little of appendLoop's knowledge, but appendLoop answers every such case with a plain eInvalidInput, and changing its result would reach its other callers. The helper decides nothing, so if the two ever drift apart only the wording suffers.

Take a HATCH with handle 2A that starts on line 97, whose second path is an edge path with a spline as its third edge, and suppose that edge's 72 stands on line 131. Today the warning is "line 97: HATCH 2A has a boundary with splines or too few corners (not modelled); kept as read". With the new code the same text is followed by " (boundary path 2, line 131: edge 3 is a spline)".

Now take a polyline path with two different corners and no bulge, its 92 on line 60. Today it gives the same general sentence as the spline does. The new ending is " (boundary path 1, line 60: too few corners, 2 where at least 3 are needed)". A path of three corners whose last repeats the first gives the same ending, because the repeated closing corner is dropped before the loop is appended, and the count is taken after that.

I keep the existing sentence in front and only append to it. It stays loose for an arc without a radius, but anything that searches warnings for the known phrase goes on finding it, and the bracketed part states the precise cause. The condition for keeping the entity is the same as before, since blame is called exactly where supported was set to false and its text is never empty. Hatches that are modelled today still produce no warning from this place.

Tests should pin the ending for a spline edge in a later path, for a circular arc without group 40, for an elliptic arc with a zero major axis and one with a ratio over 1, and for a path with two straight corners. One test should have a path whose only edge is a spline, to fix that the spline is named and not the missing corners. Another should have two faulty paths and expect a single warning that names the first of them.

@@ -259,16 +259,64 @@
         add(edges.back().end, 0.0, {});
 }
 
+// What keeps an edge of an edge path from being modelled, for the warning
+// about its hatch: from the edge's type (group 72) and its radius or axis
+// ratio (group 40).
+std::string describeEdgeFault(long long type, double size)
+{
+    if (type == 2)
+        return "is a circular arc whose radius is not positive and finite";
+    if (type == 3) {
+        // With a usable ratio, only the major axis can be at fault.
+        if (size > 0.0 && std::isfinite(size))
+            return "is an elliptic arc whose major axis has no valid length";
+        return "is an elliptic arc whose axis ratio is not positive and finite";
+    }
+    if (type == 4)
+        return "is a spline";
+    return "is of unknown type " + std::to_string(type);
+}
+
+// Why appendLoop refused a loop, for the warning about its hatch.
+std::string describeLoopFault(const ArxHatchPattern::Loop& loop)
+{
+    bool curved = false, elliptic = false;
+    for (double b : loop.bulges)
+        curved = curved || b != 0.0;
+    for (const ArxHatchPattern::EllipseArc& e : loop.ellipses) {
+        if (e.ratio > 1.0)
+            return "an elliptic arc has an axis ratio over 1";
+        elliptic = elliptic || e.ratio != 0.0;
+    }
+    // The same minimum as in appendLoop.
+    const std::size_t corners = loop.vertices.size();
+    const std::size_t needed = elliptic ? 1 : curved ? 2 : 3;
+    if (corners < needed)
+        return "too few corners, " + std::to_string(corners) + " where at least " + std::to_string(needed) +
+               " are needed";
+    return "a number is out of range";
+}
+
 // Reads the boundary paths of a HATCH: polyline paths, with or without
-// bulges, and edge paths of line, circular and elliptic arc edges. False when a path
-// has other edges or bounds nothing.
-bool readLoops(std::span<const DxfGroup> groups, std::size_t& i, AcDbHatch& hatch)
+// bulges, and edge paths of line, circular and elliptic arc edges. Returns
+// an empty text, or, when a path has other edges or bounds nothing, the
+// first such fault with its path, line and cause.
+std::string readLoops(std::span<const DxfGroup> groups, std::size_t& i, AcDbHatch& hatch)
 {
     // i is shared with readHatch, which uses where this loop stops to find the pattern lines.
     while (i < groups.size() && groups[i].code != 92)
         ++i;
-    bool supported = true;
+    std::string fault;
+    std::size_t pathNumber = 0;
+    // Only the first fault is described: a later one is often its consequence, as when a path
+    // without its spline edge has too few corners.
+    const auto blame = [&fault, &pathNumber](std::size_t line, const std::string& cause) {
+        if (fault.empty())
+            fault = "boundary path " + std::to_string(pathNumber) + ", line " + std::to_string(line) + ": " + cause;
+    };
     while (i < groups.size() && groups[i].code == 92) {
+        ++pathNumber;
+        const std::size_t pathLine = groups[i].line;
         // Each group 92 starts a path, and its flags select the polyline or edge form.
         const long long flags = groups[i++].integer();
         const bool polyline = (flags & AcDbHatch::kPolyline) != 0;
@@ -276,14 +324,15 @@
         std::vector<AcGePoint2d>& vertices = loop.vertices;
         std::vector<double>& bulges = loop.bulges;
         std::vector<PathEdge> edges;
-        // The edge being read: its type and its values by group code.
+        // The edge being read: its type, its number in the path, the line of its group 72 and its
+        // values by group code.
         long long edgeType = 0;
+        std::size_t edgeNumber = 0, edgeLine = 0;
         // Codes an edge does not give read as 0 through value below.
         std::map<int, double> values;
         // endEdge turns the collected values into an edge: type 1 a line, type 2 a circular arc,
         // type 3 an elliptic arc. A missing 73 means counter-clockwise. Type 0 means no edge has
-        // been started. Any other type, or an arc with no valid radius or axis, makes the result
-        // false.
+        // been started. Any other type, or an arc with no valid radius or axis, is a fault.
         const auto endEdge = [&] {
             const auto value = [&](int code) { return values.count(code) ? values[code] : 0.0; };
             const AcGePoint2d first(value(10), value(20));
@@ -296,7 +345,8 @@
                 appendEllipse(first, AcGePoint2d(value(11), value(21)), value(40), value(50), value(51),
                               !values.count(73) || value(73) != 0.0, edges);
             else if (edgeType != 0)
-                supported = false;
+                blame(edgeLine,
+                      "edge " + std::to_string(edgeNumber) + " " + describeEdgeFault(edgeType, value(40)));
             values.clear();
         };
         // A path ends at its count of source objects (97) and their handles (330).
@@ -318,6 +368,8 @@
                 // far belong to the previous edge.
                 endEdge();
                 edgeType = g.integer();
+                ++edgeNumber;
+                edgeLine = g.line;
             } else if (g.code == 10 || g.code == 20 || g.code == 11 || g.code == 21 || g.code == 40 ||
                        g.code == 50 || g.code == 51 || g.code == 73) {
                 values[g.code] = g.real();
@@ -340,12 +392,12 @@
             if (!loop.ellipses.empty())
                 loop.ellipses.pop_back();
         }
-        // A rejected loop, for instance one with too few corners, makes the result false, but
+        // A rejected loop, for instance one with too few corners, is a fault of the whole path, but
         // reading carries on so that i still ends after all paths.
         if (hatch.appendLoop(static_cast<Adesk::Int32>(flags), loop) != Acad::eOk)
-            supported = false;
-    }
-    return supported;
+            blame(pathLine, describeLoopFault(loop));
+    }
+    return fault;
 }
 
 // Reads the pattern line families that follow group 78.
@@ -389,12 +441,12 @@
     const std::span<const DxfGroup> groups = e.groups();
     std::size_t i = 0;
     const std::string where = "line " + std::to_string(e.line()) + ": HATCH " + std::string(e.handle());
-    // On false the hatch built so far is dropped, and the entity is kept with its groups
+    // On a fault the hatch built so far is dropped, and the entity is kept with its groups
     // unchanged.
-    if (!readLoops(groups, i, *hatch)) {
-        // Not lost: written back as read.
+    if (const std::string fault = readLoops(groups, i, *hatch); !fault.empty()) {
+        // Not lost: written back as read. The fault tells where to look and the actual cause.
         reader.warn(where + " has a boundary with splines or too few corners (not modelled); "
-                            "kept as read");
+                            "kept as read (" + fault + ")");
         return reader.make<ArxKeptEntity>(e);
     }
     if (hatch->numLoops() == 0) {
